Every main menu caption starts with a letter, as in "A. Users", yet pressing that letter on the keyboard does nothing. Someone at a keyboard has to reach for the screen or the mouse to open each entry. Pressing an entry's letter, in either case, should open what its button opens, and the entry should stand out while its screen is up. The letter of an entry hidden from the user must not open it. Combinations with Ctrl, Alt or Meta, and the repeats of a held key, should not open entries.

The menu already presents its entries as if they could be chosen by letter. Each row of entryTable pairs a letter with a caption that begins with that letter and a point, such as 'K' with "K. Advanced Stock". The keyboard handler does not use this. Past the block that rejects the dialog and returns, every key goes straight to ScreenFrame::keyPressEvent, so no letter leads to an opener. The file comment says the same thing: only a button press becomes a call of the opener.

keyPressEvent is the right place for this. TouchButton is documented as never taking the keyboard focus so that key presses keep reaching the screen, which means the letters should arrive in this handler. I could instead give each button a Qt shortcut of its own. That would split the menu's keyboard handling between two mechanisms, and I would be relying on Qt's shortcut matching for Shift and for held keys. I prefer to have those rules written out next to the key that already ends the program.

Translating a key into a letter is a separate question from what the menu does with the letter, so it gets a small function, entryLetterOf, beside the table. It reads event.key() rather than the typed text, because Qt uses the same code for a letter key with or without Shift and Caps Lock. It returns a null QChar for anything that is not a plain letter. It accepts A to Z rather than repeating the table's last letter as a bound. The lookup through entry() then decides whether the letter belongs to the menu, so a future entry needs no second change here.

The user's rights are the case that matters most. The logon screen calls showEntries with the letters granted to the user, and the other entries are hidden. A letter key must not get around that, so I check the button before opening anything. I use isHidden() rather than isVisible(), because isVisible() is also false while the menu itself is not on screen. isHidden() reports whether this particular entry was hidden, which is exactly the question. When the entry is hidden, the key goes on to ScreenFrame::keyPressEvent as it does now.

Two kinds of key press must not count. Ctrl, Alt or Meta with a letter is a command rather than a choice from the menu, so entryLetterOf rejects those modifiers, while Shift is allowed. Auto-repeat is the less obvious one. An opener shows its screen modally, and if the key is still held when that screen closes, the repeats would reach the menu and open the screen again. Ignoring repeated events avoids this, and a fresh press still works.

For the opening itself I call entryClick(letter), which is probably also what a click on the button runs, so both routes should share the same error handling. One difference remains. A touched or hovered button is painted hot, but after a key press no finger or pointer need be on it. I therefore call setSelected(true) on the button before entryClick and setSelected(false) after it, so the chosen entry is drawn in the selected colour while its screen is up. Clicks keep the look they have today.

Take a menu with showEntries("ABCDEFGHIJK") and an opener for A. Pressing A, shifted or not, currently ends in ScreenFrame::keyPressEvent and the opener is not called. With the new handling entryLetterOf gives 'A', the button is found and not hidden, and the opener runs once. With showEntries("I"), pressing E gives 'E' and finds a button, but isHidden() is true, so nothing opens. Pressing L gives 'L', entry() returns nullptr, and the key takes the old path.

A test should register counting openers and send key events. It should pin that a lower-case and a shifted letter each call the right opener once, that a hidden entry's opener stays uncalled, and that Ctrl plus a letter and an auto-repeated event call nothing. It should also check inside the opener that entry(letter)->isSelected() is true, and that it is false afterwards. Esc should still set endProgramRequested(), since that key is handled before any letter is considered. The file comment needs rewording too, because buttons are no longer the only way to an opener.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu a user gets after logon and turns each button press into a call of the opener
- * registered for its letter. Tlogon::login creates a new menu for each attempt, lets prepareMenu
+ * Builds the menu a user gets after logon and turns each press of a button, or of its letter on
+ * the keyboard, into a call of the opener registered for that letter. The letter of a hidden
+ * entry opens nothing. Tlogon::login creates a new menu for each attempt, lets prepareMenu
  * set it up, hides the entries the user has no right to, shows it modally and then asks
  * endProgramRequested whether to close the program or return to the PIN. The user's name comes
  * from the open dm.logonusers row, so that row has to stay in place while the menu is up.
@@ -29,6 +30,8 @@
 };
 
 // Left column A C E G I K, right column B D F H J; the blanks align the captions' second halves.
+// The letter is also the key that opens the entry, so each caption has to begin with its own
+// letter: that is all that tells the user which key to press.
 const Entry entryTable[] = {
     {'A', "A. Users -                  Cashiers and Managers"},
     {'B', "B. Stock Take -       Calculate the stock used from last to now"},
@@ -42,6 +45,21 @@
     {'J', "J. Debtors -            Simple customer accounts"},
     {'K', "K. Advanced Stock -    Stock linking "},
 };
+
+// The letter a key press chooses an entry by; a null QChar when the press is no such choice. Qt
+// gives a letter key the same code with and without Shift or Caps Lock, so either case counts.
+QChar entryLetterOf(const QKeyEvent& event)
+{
+    // A letter combined with one of these is a command, not a choice from the menu.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // A key still held when the opened screen closes would open that screen again.
+    if (event.isAutoRepeat())
+        return {};
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        return {};
+    return QChar::fromLatin1(char(event.key()));
+}
 
 } // namespace
 
@@ -142,6 +160,19 @@
         reject();
         return;
     }
+    // The buttons never take the keyboard focus, so the letter keys arrive here. An entry hidden
+    // from the user stays shut; isHidden is asked because isVisible is also false while the menu
+    // itself is not on screen.
+    const QChar letter = entryLetterOf(*event);
+    TouchButton* const button = entry(letter);
+    if (button && !button->isHidden()) {
+        // No finger or pointer need be on the button, so the selected colour shows which entry
+        // the key chose until its screen closes.
+        button->setSelected(true);
+        entryClick(letter);
+        button->setSelected(false);
+        return;
+    }
     ScreenFrame::keyPressEvent(event);
 }
 
